The records test reads the series' best score back from disk in two places with repeated code, and the test-play copy ignores whether the read succeeded. Have both places share one read-back that requires success, so a missing file cannot pass for a best of 0.

Two blocks of this test want the same thing: the best score that the series file really holds. Each builds a blank FileState, copies m_szSeriesFile from g_FileState, calls ReadSeriesRecord() and looks at m_nSeriesBest. The copies have drifted apart. The series block expects ReadSeriesRecord() to return 1, while the test-play block drops the result. That matters because ReadSeriesRecord() returns 0 for a missing file and keeps m_nSeriesBest, which is already 0 in a blank state.

The play record already has a local lambda, readRecord, which expects a successful read and returns what was stored. I want the same shape for the series: a lambda beside it that prepares the blank state, expects a result of 1 and returns the score. The comment explaining why the state is blank belongs there too, since the reason applies to both callers. A function at file level would also work, but this need is local to the test. Having the lambda return the whole FileState would only make both callers pick out the same field.

Take the test-play block with g_nScore at 999. If the series file holds 0, the score check compares 0 with 0 and passes, both now and afterwards. If the file were missing, the present lines would still read 0 and pass, whereas the shared read-back fails on the result 0 from ReadSeriesRecord(). In the series block, a stored 300 is still compared with 300 and the read must still succeed.

The stricter check should hold with the program as it stands. The series block ends each pass by writing four zero bytes to user_data/abc.erc, and m_nSeriesBest is a 32-bit integer, so the test play most likely finds a complete record of 0. Both expected scores stay at their call sites, so a wrong value is still reported in the block it concerns. A failed read is reported from inside the lambda instead, as readRecord already does.

@@ -504,6 +504,14 @@
         EXPECT_EQ(1, ReadPlayRecord(&r));
         return r;
     };
+    // The same for the best score of the series in g_FileState. The state is blank but for the
+    // series name, so the score can come from the file alone.
+    auto readSeriesBest = []() {
+        FileState read{};
+        memcpy(read.m_szSeriesFile, g_FileState.m_szSeriesFile, sizeof read.m_szSeriesFile);
+        EXPECT_EQ(1, ReadSeriesRecord(&read));
+        return read.m_nSeriesBest;
+    };
 
     {   // World 2 of 4 ends after its third stage: the world is cleared and world 3 opens.
         World w;
@@ -581,12 +589,7 @@
             // The two endings differ: a missing file leaves the stage number at 2, while finishing
             // the ninth stage moves it on to 10.
             EXPECT_EQ(stage == 9 ? 10 : stage, g_nStage);
-            // A blank state with just the series name copied in, so the 300 below can come from
-            // the file alone.
-            FileState read{};
-            memcpy(read.m_szSeriesFile, g_FileState.m_szSeriesFile, sizeof read.m_szSeriesFile);
-            EXPECT_EQ(1, ReadSeriesRecord(&read));
-            EXPECT_EQ(300, read.m_nSeriesBest);
+            EXPECT_EQ(300, readSeriesBest());
             // Overwrites the saved best with zero. Otherwise the second pass would find the first
             // one's 300, and the test play below could not show that nothing was written.
             harness::WriteFile("user_data/abc.erc", std::string(4, '\0'));
@@ -601,10 +604,7 @@
         g_nScore = 999;
         w.scene->SaveRecords();
         EXPECT_EQ(SCENE_EDITOR, w.scene->NextStage());
-        FileState read{};
-        memcpy(read.m_szSeriesFile, g_FileState.m_szSeriesFile, sizeof read.m_szSeriesFile);
-        ReadSeriesRecord(&read);
-        EXPECT_EQ(0, read.m_nSeriesBest);
+        EXPECT_EQ(0, readSeriesBest());
         // The flag is global and would otherwise carry over into tests that run later.
         g_bTestPlay = 0;
     }
